/predx accepts a list whose last name is a "t" without its ';', such as "TAD;t", although any other name left open like that is refused. The "t" is silently dropped, so with two observed variables both are plotted against TAD. Such a value should be refused like any other unterminated list. The plain default "t" must stay accepted.

When a /predx list is refused for its number of elements and its last name also lacks the ';', the message should name the missing ';', because the reported count leaves out a name the user wrote.

UnterminatedProblem looks at the text after the last ';' of a list option and reports it, because the list readers take only the names that end with a ';'. It has one exemption: if the trimmed rest equals the harmless argument, it returns an empty string. PredNameProblem passes an empty harmless text and PredXProblem passes "t". The intent is stated beside the PredXProblem call: the default value "t" has no ';' and stands for time, as no list does.

The cause of the problem is that the exemption compares the rest, not the whole value. For the value "t" the two are the same, so the default passes as it should. For "TAD;t" the rest is also "t", and the exemption applies there too. In that value the "t" is not the default at all; it is a name in a list, most likely the x axis the user wants for the second observed variable.

The loss is not harmless. With "TAD;t" and two observed variables, ReadObservableNames gives one element, "TAD". PerVariableListProblem skips a list with count <= 1, so it says nothing, and PredXProblem finds the rest equal to "t" and goes on to check only "TAD", which is built in. The predictive check reads its x axes with the same ReadObservableNames, and a list of one element serves every observed variable, so the second one is put on TAD instead of time, without a message.

The exemption therefore has to ask whether the whole value is "t". I considered keeping the harmless parameter and comparing it with the trimmed text inside UnterminatedProblem, but /predname has no default to exempt and passes an empty string only to satisfy the signature. It is clearer to let UnterminatedProblem report any text after the last ';' and to put the default of /predx in a small function of its own, UnterminatedXProblem. The comparison uses TrimmedOfBlanks, so " t " stays accepted, as it is today when the rest is trimmed before the comparison.

A second place misjudges the same kind of value. PerVariableListProblem takes its count from the names that were read, and a last name without its ';' is not among them. With three observed variables and "TAD;PRED;t", the count is 2, so the message speaks of "its 2 elements", although the user wrote three names, one for each variable. The list has the right length in the user's eyes, and only a ';' is missing. The run probably makes this check before PredXProblem, so the better message would not get its turn.

For that reason the table in PerVariableListProblem gets one more field, which holds the missing-';' problem for /predx and is empty for the other options. It is returned only when the count is already at fault. I do not want the function to refuse an unterminated /predx whose count is fine, because that is the job of PredXProblem and would change what this function answers for values it passes today. The improvement covers any last name, so "TAD;PRED;DV" with three variables gets the same treatment as "TAD;PRED;t".

The other five options need no such text. The reader of /bql, /pcpi and /pcpe takes text after the last ';' as an element, so their counts include it. For /predbin and /ycat the command-line readers refuse such text. Only /predx both drops the last name and reaches this count with it, so the other rows carry an empty string.

With the new code, "TAD;t" gives a rest of "t", the whole value is not "t", and PredXProblem returns the problem with the example "TAD;t;", which is the value the user meant. "TAD;PRED;t" with two observed variables passes the count, since 2 equals the number of variables, and is then refused by PredXProblem instead of losing its third name. With three variables, PerVariableListProblem returns the missing-';' problem in place of the sentence about 2 elements.

One value becomes stricter without a change in meaning behind it: "t;t" is refused now, although dropping its last "t" leaves time for every variable. I accept that. A special case for lists whose dropped name happens to repeat the first one would be harder to explain than the rule that every name of a list ends with ';', and the message shows the corrected value. "t;" has nothing after its ';' and passes as before, and /predname gives the same answers because its exempted text was empty and an empty rest is accepted anyway.

Tests should pin down that PredXProblem returns an empty string for "t", " t " and "t;", and a problem for "TAD;t" and "t;t". For PerVariableListProblem, sPCVarX set to "TAD;PRED;t" with three observed variables should name the missing ';', while the properly ended "TAD;PRED;" should still get the message about its 2 elements.

@@ -47,15 +47,13 @@
 }
 
 // The problem of text after the last ';' of a ';'-terminated list of the
-// option; "" when there is none (or when it is `harmless`, a text whose
-// loss changes nothing).
-std::string UnterminatedProblem(const char* option, const std::string& text,
-                                const std::string& harmless) {
+// option; "" when there is none.
+std::string UnterminatedProblem(const char* option, const std::string& text) {
   const size_t end = text.rfind(';');
   const std::string rest = TextAfterLastSemicolon(text);
   // Blanks after the last ';' count as nothing, because the rest has been trimmed; "A; " is
   // therefore accepted.
-  if (rest.empty() || rest == harmless) return std::string();
+  if (rest.empty()) return std::string();
   std::string example = "\"" + rest + ";\"";
   // The example repeats the user's own text with the missing ';' added: "A;B" is answered with
   // "A;B;", and a lone "A" with "A;".
@@ -63,6 +61,15 @@
   return std::string(option) + " \"" + text + "\": '" + rest +
          "' has no ';' after it, and every name of the list ends with one (as in " +
          option + " " + example + ")";
+}
+
+// The same for a /predx value, whose default "t" has no ';' and stands for
+// time; "" for that default.
+std::string UnterminatedXProblem(const std::string& text) {
+  // Only the whole value is the default. In "TAD;t" the "t" is a name of the list, which
+  // ReadObservableNames would drop, so that TAD would serve every observed variable.
+  if (TrimmedOfBlanks(text) == "t") return std::string();
+  return UnterminatedProblem("/predx", text);
 }
 
 const char kObservedListed[] = "the model's observed variables are: ";
@@ -111,7 +118,7 @@
 std::string PredNameProblem(const std::string& text,
                             const PredCkModelNames& model) {
   const std::string value = "/predname \"" + text + "\": ";
-  const std::string unterminated = UnterminatedProblem("/predname", text, "");
+  const std::string unterminated = UnterminatedProblem("/predname", text);
   if (!unterminated.empty())
     return unterminated +
            WhatWouldMatch(TextAfterLastSemicolon(text), model.observed, kObservedListed,
@@ -141,16 +148,23 @@
     const char* option;
     const std::string& text;
     size_t count;
+    // The problem of a last name without its ';', which the count leaves out. Only /predx has
+    // one: the readers of /bql, /pcpi and /pcpe take such text as an element, and the command
+    // line refuses it for /predbin and /ycat.
+    std::string unterminated;
   } lists[] = {
-      {"/predx", sPCVarX, ReadObservableNames(sPCVarX).size()},
-      {"/predbin", predBin, str_to_array(predBin).size()},
-      {"/ycat", yCat, str_to_array(yCat).size()},
-      {"/bql", predBql, ReadBqlSwitches(predBql).size()},
-      {"/pcpi", sPredPI, ReadInternalPercents(sPredPI).size()},
-      {"/pcpe", sPredPE, ReadExternalPercents(sPredPE).size()},
+      {"/predx", sPCVarX, ReadObservableNames(sPCVarX).size(), UnterminatedXProblem(sPCVarX)},
+      {"/predbin", predBin, str_to_array(predBin).size(), ""},
+      {"/ycat", yCat, str_to_array(yCat).size(), ""},
+      {"/bql", predBql, ReadBqlSwitches(predBql).size(), ""},
+      {"/pcpi", sPredPI, ReadInternalPercents(sPredPI).size(), ""},
+      {"/pcpe", sPredPE, ReadExternalPercents(sPredPE).size(), ""},
   };
   for (const auto& list : lists) {
     if (list.count <= 1 || static_cast<int>(list.count) == nModelObs) continue;
+    // With three observed variables, "TAD;PRED;t" names three x axes but has two elements. The
+    // missing ';' is the mistake to report then, not a count the user would not recognise.
+    if (!list.unterminated.empty()) return list.unterminated;
     return std::string(list.option) + " \"" + list.text + "\": its " +
            std::to_string(list.count) + " elements are neither one for every observed variable "
            "nor one for each of the model's " + std::to_string(nModelObs) +
@@ -169,8 +183,9 @@
 
 std::string PredXProblem(const std::string& text, const PredCkModelNames& model,
                          const std::function<bool(const std::string&)>& isModelVariable) {
-  // The default value "t" has no ';' and stands for time, as no list does.
-  const std::string unterminated = UnterminatedProblem("/predx", text, "t");
+  // PerVariableListProblem lets "TAD;t" pass, because one element is a valid count; the lost
+  // name is refused here.
+  const std::string unterminated = UnterminatedXProblem(text);
   if (!unterminated.empty()) return unterminated;
   for (const std::string& name : ReadObservableNames(text)) {
     // The function object is tested before it is called, because calling an empty one throws.
